The stop test's name promises that a stop before a step or a frame ends the dark sweep without a fit. Yet when it stops a sweep that is already running, it does so only at the end of the first step. A worker that checks its stop flag only between steps would pass that case, although the operator would then wait through a whole step of long frames. Please let the test's sweep helper stop a run at a chosen progress value. Also cover a stop after the second step and one that arrives while a frame is being read.

The test is called `StopBeforeAStepOrFrameEndsTheSweepWithoutAFit`, but its first block covers just the step half of that name. It connects a lambda to `updateprogress`, sets `stopFlag` when the value is 36, and then expects 20 frame reads. With 20 frames per step, that is exactly one full step. The flag is therefore set on a step boundary, where checking before a step and checking before a frame give the same result.

That matters because `DarkCalibrateThread` documents the flag as read by the worker before every frame. If the check moved to the start of each step, this block would still see 20 reads, the time set to 10000 and then 250000, and no slopes. The operator would notice the difference, since a step can hold many frames of several seconds each.

To tell the two apart, the flag has to be set in the middle of a step, and at a known frame. `updateprogress` cannot provide that moment: the values the progress test expects follow the ends of the steps. Sleeping for a while and then setting the flag would make the frame count depend on the machine's speed. The simulated SDK offers something better: `delayNext` with a negative time holds a call inside the device until `releaseDelayed`, and `delayedCalls` tells how many calls are waiting there. I hold the first `getFloatFormattedSpectrum`, wait until it is inside, set the flag and let the read go.

The expected result is then exact. The read under way finishes, so the log holds 1 frame read, and the worker sees the flag before the second frame. The integration calls are `us=10000` and `us=250000`, because the step had begun and the user's time still has to come back. A worker that looked at the flag only between steps would log 20 reads here and fail. The script describes a float-format device, so the float read is almost certainly the method the read path uses. If it were not, the check for one waiting call would fail and say so.

The stop after the second step needs the same lambda as the present block with a different number, so I would rather not copy the thread setup again. `sweep()` already builds the thread, spies on the signal and waits, which makes it the natural home for an optional last parameter, `stopAtPercent`. Its default of -1 means no connection is made, so calls that don't pass it run as they do today. The connection stays direct, since the calling thread is blocked in `wait()` and could not deliver a queued one.

With 10 to 100 ms in three steps, the step times are 10, 40 and 70 ms. Stopping at 36 through the helper gives what the hand-written block expects now: 20 reads and the calls `us=10000`, `us=250000`. Stopping at 63 should give 40 reads and `us=10000`, `us=40000`, `us=250000`, and the 70 ms step is never set. This second case shows that the flag is honoured later in the run as well, and that the restoring call follows whichever step came last. I clear the call log before each further case, so its counts stand alone.

The held read needs care on failure. If the worker never reaches the device, an endless loop would hang the test program, so the polling loop ends at a `QDeadlineTimer` set to the usual wait ceiling. The check that follows it is an `EXPECT_EQ` and not an `ASSERT_EQ`: the flag must still be set and the read released, or the thread would be destroyed while it is stuck in the device. Moving the first case into `sweep()` also turns its wait check from `ASSERT_TRUE` into the helper's `EXPECT_TRUE`, which still fails the test on a timeout.

The comment in the progress test says the stop test waits for the 36. It now depends on the 63 as well, so that comment has to name both. The new header is the one for `QDeadlineTimer`; `QThread::msleep` comes with the thread class already in use.

@@ -10,6 +10,7 @@
 #include "SimulatedSdkFixture.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -110,15 +111,24 @@
         return key;
     }
 
-    // Runs a sweep to its end on its own thread; answers its outcome.
+    // Runs a sweep to its end on its own thread; answers its outcome. With stopAtPercent the stop
+    // flag is set as soon as that progress value is reported; -1 lets the sweep run through.
     DarkCalibrateThread::Outcome sweep(const QString &key, double min, double max, int n, int m,
-                                       uint64_t restoreUs = 250000, QList<int> *progress = nullptr)
+                                       uint64_t restoreUs = 250000, QList<int> *progress = nullptr,
+                                       int stopAtPercent = -1)
     {
         DarkCalibrateThread thread(min, max, n, m);
         thread.setDevice(key, restoreUs);
         // QSignalSpy connects directly and therefore records in the worker's thread, without an
         // event loop here. Its list is read only after the wait for the thread.
         QSignalSpy spy(&thread, &DarkCalibrateThread::updateprogress);
+        // The direct connection sets the flag inside the emitting call, before the worker can go
+        // on to the next step. A queued one would need this thread's event loop, which is blocked
+        // in wait().
+        if (stopAtPercent >= 0)
+            QObject::connect(&thread, &DarkCalibrateThread::updateprogress, &thread,
+                             [&thread, stopAtPercent](int p) { if (p == stopAtPercent) thread.stopFlag.store(true); },
+                             Qt::DirectConnection);
         thread.start();
         EXPECT_TRUE(thread.wait(TestSupport::waitCeilingMs));
         if (progress)
@@ -294,8 +304,8 @@
     const QString key = open(darkScript(0.0));
     QList<int> progress;
     ASSERT_EQ(sweep(key, 10, 100, 3, 1, 250000, &progress), DarkCalibrateThread::Completed);
-    // 36, 63 and 89 follow the ends of the three steps. The stop test below waits for the 36, so
-    // it depends on this scale.
+    // 36, 63 and 89 follow the ends of the three steps. The stop test below waits for the 36 and
+    // the 63, so it depends on this scale.
     EXPECT_EQ(progress, (QList<int> { 5, 10, 36, 63, 89, 100 }));
     // One note before and one after every frame.
     EXPECT_EQ(logCount("time:10.00 ms, 1/1"), 1);
@@ -360,22 +370,40 @@
 TEST_F(DarkSweepTest, StopBeforeAStepOrFrameEndsTheSweepWithoutAFit)
 {
     const QString key = open(darkScript(0.0));
-    {
-        // The direct connection sets the flag inside the emitting call, before the worker can go
-        // on to the next step. A queued one would need this thread's event loop, which is blocked
-        // in wait().
-        DarkCalibrateThread thread(10, 100, 3, 20);
-        thread.setDevice(key, 250000);
-        // Stops as soon as the first step is done (on the worker's own thread).
-        QObject::connect(&thread, &DarkCalibrateThread::updateprogress, &thread,
-                         [&thread](int p) { if (p == 36) thread.stopFlag.store(true); }, Qt::DirectConnection);
-        thread.start();
-        ASSERT_TRUE(thread.wait(TestSupport::waitCeilingMs));
-        EXPECT_EQ(thread.outcome(), DarkCalibrateThread::Stopped);
-    }
+    // Stops as soon as the first step is done.
+    EXPECT_EQ(sweep(key, 10, 100, 3, 20, 250000, nullptr, 36), DarkCalibrateThread::Stopped);
     EXPECT_EQ(frameReadCount(sdk->callLog()), 20) << "the first step only";
     // The second step's time is never set; the call after the first step is the one that restores
     // the user's time.
+    EXPECT_EQ(integrationCallTexts(sdk->callLog()), (QStringList { "us=10000", "us=250000" }));
+    EXPECT_TRUE(darkSweepResults().slopes.isEmpty());
+
+    // Stops once the second step is done: the third step's 70 ms are never set.
+    sdk->clearCallLog();
+    EXPECT_EQ(sweep(key, 10, 100, 3, 20, 250000, nullptr, 63), DarkCalibrateThread::Stopped);
+    EXPECT_EQ(frameReadCount(sdk->callLog()), 2 * 20) << "the first two steps";
+    EXPECT_EQ(integrationCallTexts(sdk->callLog()), (QStringList { "us=10000", "us=40000", "us=250000" }));
+    EXPECT_TRUE(darkSweepResults().slopes.isEmpty());
+
+    sdk->clearCallLog();
+    {
+        // Holds the first read inside the device, so the flag is set in the middle of a step.
+        const QString read = "getFloatFormattedSpectrum";
+        sdk->delayNext(0, read, -1);
+        DarkCalibrateThread thread(10, 100, 3, 20);
+        thread.setDevice(key, 250000);
+        thread.start();
+        const QDeadlineTimer deadline(TestSupport::waitCeilingMs);
+        while (sdk->delayedCalls(0, read) == 0 && !deadline.hasExpired())
+            QThread::msleep(1);
+        // Not an ASSERT: the read has to be released before the thread goes out of scope.
+        EXPECT_EQ(sdk->delayedCalls(0, read), 1);
+        thread.stopFlag.store(true);
+        sdk->releaseDelayed(0, read);
+        ASSERT_TRUE(thread.wait(TestSupport::waitCeilingMs));
+        EXPECT_EQ(thread.outcome(), DarkCalibrateThread::Stopped);
+    }
+    EXPECT_EQ(frameReadCount(sdk->callLog()), 1) << "the read under way and none after it";
     EXPECT_EQ(integrationCallTexts(sdk->callLog()), (QStringList { "us=10000", "us=250000" }));
     EXPECT_TRUE(darkSweepResults().slopes.isEmpty());
 
